A method that takes a drive argument can be called only through `velmora NAME ARG`, one call per run. `--json` refuses it, and `--lines` skips it and accepts no names at all, so a script cannot collect several drives' facts in one run.

Let both options take methods by name, written `NAME=ARG` where the method needs an argument, with each such answer appearing under `NAME=ARG`. With no names, both print what they print today. A bad name after `--lines` should be reported as `--json` does it, with exit 2 and nothing on standard output. Update the usage text.

The need comes from how the two bulk outputs choose their methods. `ListAll` walks `Methods()` and does `continue` on any method whose `argumentCount` is above 0, because it calls every method with an empty `String()`. `Json` accepts names, but it rejects a name whose method has an `argumentCount` above 0, and `PrintJson` also passes `String()` to each call. Neither path has anywhere to hold an argument, so the methods that take a drive text are left out of both.

`--lines` has a second gap. `main` runs `ListAll` only when `args.size() == 1`, and the comment there says that further words fall through to the unknown-option check and exit 2. A person who wants three facts as plain lines must therefore print the whole listing and filter it, while `--json` already takes names. Both options need the same selection, so I want one piece of code to do it for both.

The core of the change is a small struct, `Request`, that holds the method, the argument as a `String`, and the label the answer is printed under. Today `PrintJson` receives a vector of `const Method*`, which cannot say which drive is meant. Passing a second vector of arguments beside it would work, but the two would have to stay in step by index. One struct per call avoids that, and both printers then loop over the same type.

For the syntax I choose `NAME=ARG` as a single word. The usage text gives the single call as `NAME [ARG]`, and I could let `--json` consume the next word whenever a method needs an argument. The meaning of each word would then depend on the method table, and one forgotten argument would swallow the following method name as a drive. With the equals sign each word stands alone, and a mistake is reported against the word that contains it. Method names are spelled as in a type library, so an equals sign inside one is not a concern, and splitting at the first one is safe. Any later equals sign belongs to the argument.

The label matters most in JSON. If I kept the bare method name as the key, asking the same method about two drives would give an object with the same key twice, and many parsers keep just the last one. So a request with an argument is labelled with the method name, an equals sign and the argument. A method without an argument keeps its bare name as the key, so the output for such names does not change. The name part comes from `method->name`, not from the typed word, because `FindMethod` ignores case and the present code already prints the table's spelling.

Take a one-argument method that I will call `DriveFact` for illustration. Today `velmora --json DriveFact` prints `velmora: no method DriveFact without arguments` on standard error and exits 2, and `velmora --json DriveFact=C:` fails in the same way, because the whole word is looked up as a name. Under the new lines the first command still gives that message and exit 2. The second finds `DriveFact`, passes `C:` as the argument and prints an object whose key is `DriveFact=C:`. Adding `DriveFact=D:` gives a second, distinct key.

For `--lines`, the same word today reaches the unknown-option check and exits 2 without making a call. Under the new lines `velmora --lines DriveFact=C:` prints one line that starts with `DriveFact=C:: ` followed by the answer. The doubled colon is a little ugly, since the drive text ends in a colon and the listing adds its own, but the label stays identical to the JSON key and to what the user types. I prefer that consistency to a second notation made for the listing alone.

Error handling has to keep the rule that `Json` already follows: every name is checked before any call is made. `ChooseRequests` reads all the words first and returns false at the first bad one, so both options exit 2 with nothing on standard output, even when the bad word comes last. This matters more for `--lines`, which prints each answer as soon as it has it. Checking inside its print loop would leave half a listing behind a usage error.

There are three kinds of bad word. A word without an equals sign that is unknown, or that names a method needing an argument, keeps the present `--json` message word for word, in case a script or test compares it. A word with an equals sign and an unknown name says that there is no such method and points to `--list`. A word that gives an argument to a method taking none says that the method takes 0 arguments, because dropping the argument silently would hide a mistake.

An empty argument, as in `DriveFact=`, is passed on as an empty text. The equals sign shows that the user meant to give an argument, and judging the drive text is the method's own job. If the call fails, the existing handling covers it: the listing prints the error text after the label, the JSON value is an object with the error number and description, and the exit code stays 0 in both. The argument goes through `Utf8ToUtf16` before the call, since `Call` takes a `String`.

The forms without names must not change. With no words, `ChooseRequests` picks every method whose `argumentCount` is 0, in table order. The comment on `Method` allows just 0 or 1 there, so this is the same set that `ListAll` reaches today by skipping counts above 0. I do not try to list every drive by default, because that would add keys and lines to output that programs may already read.

One difference is visible to someone who mistypes. `velmora --lines foo` exits 2 both before and after, but the message now names `foo` as a missing method, where today the command is treated as an unknown option. That is closer to the actual mistake. The usage text needs both signatures and a short note on which methods are chosen and how an argument is written, and the comment in `main` about falling through no longer holds, so it goes.

Tests should pin down that both options without names print what they print now, and that two drives for one method give two distinct JSON keys in the order typed. They should also check that a lower-case name comes back in the table's spelling. For the failures, I would run a good word followed by each kind of bad word through both options, expecting exit 2 and an empty standard output. A last case should cover `--json` with a drive method and no equals sign, so that its present message stays fixed.

@@ -1,6 +1,7 @@
 // velmora: prints the facts that clsTarsin answers about this machine.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -19,8 +20,12 @@
 // Output.h.
 constexpr char kUsageText[] =
     "usage: velmora                 the facts grouped for reading (lists as their count)\n"
-    "       velmora --lines          every method, one line each: name and answer\n"
-    "       velmora --json [NAME...] one JSON object keyed by method name (all, or those named)\n"
+    "       velmora --lines [NAME[=ARG]...]\n"
+    "                                one line per method: name and answer\n"
+    "       velmora --json [NAME[=ARG]...]\n"
+    "                                one JSON object keyed by method name\n"
+    "                                (both: all methods that take no ARG, or those named; an answer\n"
+    "                                for an ARG stands under NAME=ARG)\n"
     "       velmora NAME [ARG]       one method's answer alone\n"
     "       velmora --list           the method names\n"
     "       velmora cpu [--json | --dump] [--leaves FILE]\n"
@@ -29,27 +34,78 @@
     "       velmora --help\n"
     "exit: 0 answered, 1 the call failed (its error on standard error), 2 usage error\n";
 
-int ListAll() {
-    for (const auto& method : Methods()) {
-        // Methods that need a drive argument are skipped, because the listing calls each method
-        // with no argument.
-        if (method.argumentCount > 0) continue;
-        const Outcome o = Call(method, String());
+// One call that --lines or --json makes.
+struct Request {
+    const Method* method = nullptr;
+    std::string label;  // what the answer stands under: the method name, with =ARG if it takes one
+    String argument;    // empty for a method that takes none
+};
+
+// Reads one word, NAME or NAME=ARG, into `request`. False, with the reason on standard error, when
+// the word names no method or does not fit the method's argument count.
+bool ReadRequest(const std::string& word, Request& request) {
+    // The first '=' ends the name; any later one belongs to the argument.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const Method* method = FindMethod(name);
+    if (equals == std::string::npos) {
+        if (method == nullptr || method->argumentCount > 0) {
+            std::fprintf(stderr, "velmora: no method %s without arguments\n", name.c_str());
+            return false;
+        }
+        request = {method, method->name, String()};
+        return true;
+    }
+    if (method == nullptr) {
+        std::fprintf(stderr, "velmora: no method %s (velmora --list names them)\n", name.c_str());
+        return false;
+    }
+    if (method->argumentCount != 1) {
+        std::fprintf(stderr, "velmora: %s takes %d argument(s)\n", method->name.c_str(), method->argumentCount);
+        return false;
+    }
+    const std::string argument = word.substr(equals + 1);
+    request = {method, method->name + "=" + argument, Utf8ToUtf16(argument)};
+    return true;
+}
+
+// Fills `requests` from the words after --lines or --json. Every word is read before any call is
+// made, so one bad word means exit 2 and nothing on standard output. The requests keep the order
+// given, repeats included.
+bool ChooseRequests(const std::vector<std::string>& words, std::vector<Request>& requests) {
+    for (const auto& word : words) {
+        Request request;
+        if (!ReadRequest(word, request)) return false;
+        requests.push_back(std::move(request));
+    }
+    // With no words, every method that takes no argument is chosen, in table order.
+    if (words.empty())
+        for (const auto& method : Methods())
+            if (method.argumentCount == 0) requests.push_back({&method, method.name, String()});
+    return true;
+}
+
+int Lines(const std::vector<std::string>& words) {
+    std::vector<Request> requests;
+    if (!ChooseRequests(words, requests)) return kUsage;
+    for (const Request& request : requests) {
+        const Outcome o = Call(*request.method, request.argument);
         // A failed call still prints a line and the listing goes on, so --lines exits 0 even when
         // calls fail.
-        Print((o.ok ? ListingLine(method.name, o.answer) : method.name + ": " + ErrorText(o)) + "\n");
+        Print((o.ok ? ListingLine(request.label, o.answer) : request.label + ": " + ErrorText(o)) + "\n");
     }
     return kOk;
 }
 
-int PrintJson(const std::vector<const Method*>& chosen) {
+int PrintJson(const std::vector<Request>& requests) {
     std::string out = "{";
     bool first = true;
-    // Each key is the method name, JSON-escaped. A failed call's value is an object holding its
-    // error number and description, and the exit code stays 0.
-    for (const Method* method : chosen) {
-        const Outcome o = Call(*method, String());
-        out += std::string(first ? "\n  " : ",\n  ") + JsonString(Utf8ToUtf16(method->name)) + ": ";
+    // Each key is the request's label, JSON-escaped, so one method asked about two drives gives two
+    // keys. A failed call's value is an object holding its error number and description, and the
+    // exit code stays 0.
+    for (const Request& request : requests) {
+        const Outcome o = Call(*request.method, request.argument);
+        out += std::string(first ? "\n  " : ",\n  ") + JsonString(Utf8ToUtf16(request.label)) + ": ";
         if (o.ok)
             AppendAnswerAsJson(out, o.answer);
         else
@@ -62,24 +118,10 @@
     return kOk;
 }
 
-int Json(const std::vector<std::string>& names) {
-    std::vector<const Method*> chosen;
-    // Every name is checked before any call is made. One unknown name, or one that needs an
-    // argument, stops with exit 2 and prints nothing on standard output. Named methods keep the
-    // order given, repeats included.
-    for (const auto& name : names) {
-        const Method* method = FindMethod(name);
-        if (method == nullptr || method->argumentCount > 0) {
-            std::fprintf(stderr, "velmora: no method %s without arguments\n", name.c_str());
-            return kUsage;
-        }
-        chosen.push_back(method);
-    }
-    // With no names, every method that takes no argument is chosen, in table order.
-    if (names.empty())
-        for (const auto& method : Methods())
-            if (method.argumentCount == 0) chosen.push_back(&method);
-    return PrintJson(chosen);
+int Json(const std::vector<std::string>& words) {
+    std::vector<Request> requests;
+    if (!ChooseRequests(words, requests)) return kUsage;
+    return PrintJson(requests);
 }
 
 int CallOne(const std::vector<std::string>& args) {
@@ -113,8 +155,7 @@
         Print(Report());
         return kOk;
     }
-    // --lines followed by more words falls through to the unknown-option check below and exits 2.
-    if (args[0] == "--lines" && args.size() == 1) return ListAll();
+    if (args[0] == "--lines") return Lines({args.begin() + 1, args.end()});
     if (args[0] == "--help" || args[0] == "-h") {
         Print(kUsageText);
         return kOk;
